In the ADJUST FREQUENCIES, ADJUST IF AND S-METER and RF STAGE CHECK menus, each item is described twice: once where its line is drawn and again where the typed number is acted on. The number, the procedure and the progress mark have to be kept in agreement by hand, and a slip would show or set the wrong mark without any complaint from the compiler. Describe each item of these three menus in one place, and have both the screen and the dispatch follow from that. Screens, item numbers, procedures and marks must stay exactly as they are. The LOGON / SETUP / DEBUG menu is out of scope.

The three menus share one pattern. Each draws its items, all but one across the three menus, with `marked_item`, passing a flag from `s.marks` and a text that has the item number typed into it, then reads a number and enters a `switch`. Each `case` calls the procedure and, where the item has a mark, copies `s.completion` into that mark. So the number stands once in the text and once as a case label, and the mark stands once in the drawing and once in the assignment.

Nothing ties those pairs together. If someone inserts an item in the middle of ADJUST FREQUENCIES and renumbers the texts but gives the new `case` the next free label, the operator types one number and gets another item's procedure. If an assignment names the neighbouring mark, the star appears beside work that was not done. Both mistakes compile, because every mark has the type `Flag` and every procedure is called with the same `p`. In a service program, a false star is a false statement that an adjustment has been made.

The present code is correct, as far as I can check it item by item. What I want to remove is the need for that check. The data behind an item is small: its wording, the mark it earns if it earns one, and the procedure it runs. A struct with those three members, and one constant array per menu, says it once. The procedures all have the signature `void (Program&)`, so a plain function pointer fits, and a pointer to a member of `Marks` names the mark without needing a `State` at hand.

I leave the item number out of the struct on purpose. If it were a member, it could still be duplicated or skipped, and I would want a further check for that. All three menus count from 1 without gaps, so the position in the array can be the number. `draw_items` counts as it goes and writes the number in front of the text, and `run_item` uses the typed number less one as the index. A line on the screen and the procedure behind it then cannot drift apart.

The text handed to `marked_item` has to come out character for character as it does now. For the first frequency item today's literal is two blanks, "1)", two blanks and "Adjust Reference Oscillator.". The new expression joins two blanks, the counted number, a closing bracket with two blanks, and the stored wording, which gives the same string. The temporary `std::string` lives until the call returns, so passing it as a `std::string_view` is safe as long as `marked_item` does not keep the view, and a function that prints a line has no reason to.

The one item that is not drawn with `marked_item` today is "View / Edit S-Meter Cal values.", which goes through `print_line` with six leading blanks. It earns no mark, so its entry holds `nullptr`, and `draw_items` passes `kFalse` for it. `marked_item` is documented as writing three blanks, then the mark, then the text with its own two leading blanks, and a false flag gives a blank mark. Three, one and two make the same six blanks, so the line does not change.

Dispatch needs the same care for that item. Today case 3 of ADJUST IF AND S-METER calls `measure::view_edit_cal_values` and writes no mark. The editor is documented to clear the completion flag when it is left without writing, so copying `completion` after it would wipe a valid S-meter calibration mark. `run_item` therefore writes a mark only when the entry has one. With `s.marks.s_meter` at `kTrue` and the editor left with completion at `kFalse`, the mark is still `kTrue` afterwards, both before and after this change.

For an ordinary item, take 2 typed in ADJUST FREQUENCIES. The present `switch` calls `align::clock_frequency` and then sets `s.marks.clock_frequency` from `s.completion`. In the new form the number 2 selects the second entry of `kFrequencyItems`, whose procedure is `align::clock_frequency` and whose mark is `&Marks::clock_frequency`, so the same call and the same assignment happen in the same order. The order matters, because the procedure is what determines `completion`.

Numbers that name no item now need an explicit test, because an array index has no `default` label. `read_item` returns a `std::int16_t`, so the operator can type 7 or -1. Today both fall to `default` and the menu is drawn again. `run_item` returns at once when the number is below 1 or above the size of the array, which keeps that result and keeps the index inside the array. Zero never gets that far, since each menu returns on it before dispatching.

A `Fault` thrown by a procedure must still leave the loop before the mark is written, as the comment above `kReturnToMain` says. In `run_item` the assignment follows the call with nothing catching in between, so an exception passes through it just as it passes through the `switch`.

I considered going further and giving the three menus one common loop that takes a title and an array. ADJUST IF AND S-METER works against that: it prints a note at row 16 when `s.marks.mixer` is not set, and then places the cursor at row 10 for the prompt. A shared loop would need a hook for that single menu. Leaving the three loops in place and sharing only the drawing and the dispatch removes the duplication that can go wrong, and each screen's layout stays readable where it is.

LOGON / SETUP / DEBUG keeps its own code. Its logon item reads `logged_on`, which is not a member of `Marks`, and the memory preset asks for a confirmation through `confirm_memory_preset` first. Carrying those cases in the struct would probably mean extra members that the other three menus never use. One consequence is that setting the clock time remains described there as well as in `kFrequencyItems`, so the comment about the shared procedure and mark moves to the array entry.

On the language side, `std::span` lets both helpers take arrays of different lengths without templates. The project already relies on C++20, since `ResultValue` defaults its `operator==`, so the header should be available. I pass `Console` and `State` to `draw_items` separately, as `receiver_type` does. This also keeps the local `s` in use in the two menus that would otherwise no longer touch it, so no unused-variable warning appears.

Tests should pin down the visible contract. For each menu, compare the item rows as drawn with all marks clear and with each mark set in turn, including the blank in the mark column of the view/edit line. Then type each number and check that only its own mark follows `completion`, that the view/edit item leaves `s_meter` alone, and that -1 and a number one above the last item change no mark. `tests/if_system_test.cpp` already drives `adjust_if_smeter_menu`, so it is a natural place to begin.

@@ -1,6 +1,10 @@
 // The roof. The sub-menus: LOGON / SETUP / DEBUG, ADJUST FREQUENCIES, ADJUST IF AND S-METER, RF
 // STAGE CHECK.
 #include "app/menus.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "align/if_system.h"
 #include "align/reference_oscillator.h"
@@ -35,6 +39,56 @@
 // them. A Fault in a procedure leaves the loop at once, before the mark is written.
 constexpr const char* kReturnToMain = "      0)  Return to Main Menu.";
 
+// One item of a sub-menu, described once for the screen and for the dispatch. Its number is its
+// place in the menu's table, counted from 1. The LOGON menu has no table: its items also ask
+// first, clear other marks or depend on the receiver.
+struct MenuItem {
+  const char* text;         // without the number, which draw_items puts in front
+  Flag Marks::*mark;        // nullptr for an item that earns no mark
+  void (*run)(Program& p);  // the procedure; leaves its outcome in s.completion
+};
+
+constexpr MenuItem kFrequencyItems[] = {
+    {"Adjust Reference Oscillator.", &Marks::reference_oscillator, align::reference_oscillator},
+    {"Adjust Clock.", &Marks::clock_frequency, align::clock_frequency},
+    // The same procedure and mark as item 5 of the LOGON menu, so setting the time in either
+    // place marks both; in the main menu it counts towards item 1, not item 2.
+    {"Set Clock Time.", &Marks::clock_time, setup::set_clock_time},
+};
+
+constexpr MenuItem kIfSmeterItems[] = {
+    {"Align IF System.", &Marks::if_system, align::if_system_alignment},
+    {"Calibrate S-Meter.", &Marks::s_meter, measure::s_meter_calibration},
+    // Viewing and editing have no mark of their own, and this menu leaves the calibration mark
+    // as it is.
+    {"View / Edit S-Meter Cal values.", nullptr, measure::view_edit_cal_values},
+};
+
+constexpr MenuItem kRfStageItems[] = {
+    {"Check attenuator and pre-amplifier.", &Marks::attenuator, measure::attenuator_check},
+    {"Check RF filters.", &Marks::rf_filter, measure::rf_filter_check},
+};
+
+// The item lines in table order. An item without a mark gets a blank in the mark's column, so its
+// number stands below the others.
+void draw_items(Console& c, const State& s, std::span<const MenuItem> items) {
+  int number = 0;
+  for (const MenuItem& item : items) {
+    ++number;
+    const Flag done = item.mark != nullptr ? s.marks.*item.mark : kFalse;
+    marked_item(c, done, "  " + std::to_string(number) + ")  " + item.text);
+  }
+}
+
+// Runs the item with the number typed, then copies s.completion into its mark where it has one.
+// A number outside the table names no item and does nothing.
+void run_item(Program& p, std::span<const MenuItem> items, int number) {
+  if (number < 1 || number > static_cast<int>(items.size())) return;
+  const MenuItem& item = items[static_cast<std::size_t>(number) - 1];
+  item.run(p);
+  if (item.mark != nullptr) p.state.marks.*item.mark = p.state.completion;
+}
+
 }  // namespace
 
 // Only asks; the caller does the clearing. The answer has to equal "1" exactly, so an empty one
@@ -126,32 +180,12 @@
     screen_title(c, "ADJUST FREQUENCIES");
     c.print_line();
     c.print_line();
-    marked_item(c, s.marks.reference_oscillator, "  1)  Adjust Reference Oscillator.");
-    marked_item(c, s.marks.clock_frequency, "  2)  Adjust Clock.");
-    marked_item(c, s.marks.clock_time, "  3)  Set Clock Time.");
-    c.print_line(kReturnToMain);
-    c.print_line();
-    const int item = read_item(c);
-    if (item == 0) return;
-    switch (item) {
-      case 1:
-        align::reference_oscillator(p);
-        s.marks.reference_oscillator = s.completion;
-        break;
-      case 2:
-        align::clock_frequency(p);
-        s.marks.clock_frequency = s.completion;
-        break;
-      case 3:
-        // The same procedure and mark as item 5 of the LOGON menu, so setting the time in either
-        // place marks both; in the main menu it counts towards item 1, not item 2.
-        setup::set_clock_time(p);
-        s.marks.clock_time = s.completion;
-        break;
-      default:
-        // Any other number names no item.
-        break;
-    }
+    draw_items(c, s, kFrequencyItems);
+    c.print_line(kReturnToMain);
+    c.print_line();
+    const int item = read_item(c);
+    if (item == 0) return;
+    run_item(p, kFrequencyItems, item);
   }
 }
 
@@ -162,9 +196,7 @@
     screen_title(c, "ADJUST IF AND S-METER");
     c.print_line();
     c.print_line();
-    marked_item(c, s.marks.if_system, "  1)  Align IF System.");
-    marked_item(c, s.marks.s_meter, "  2)  Calibrate S-Meter.");
-    c.print_line("      3)  View / Edit S-Meter Cal values.");
+    draw_items(c, s, kIfSmeterItems);
     c.print_line(kReturnToMain);
     if (!s.marks.mixer) {
       c.locate(16, 1);
@@ -177,23 +209,7 @@
     c.locate(10, 1);
     const int item = read_item(c);
     if (item == 0) return;
-    switch (item) {
-      case 1:
-        align::if_system_alignment(p);
-        s.marks.if_system = s.completion;
-        break;
-      case 2:
-        measure::s_meter_calibration(p);
-        s.marks.s_meter = s.completion;
-        break;
-      case 3:
-        // Viewing and editing have no mark of their own, and this menu leaves the calibration mark
-        // as it is.
-        measure::view_edit_cal_values(p);
-        break;
-      default:
-        break;
-    }
+    run_item(p, kIfSmeterItems, item);
   }
 }
 
@@ -206,24 +222,12 @@
     screen_title(c, "RF STAGE CHECK");
     c.print_line();
     c.print_line();
-    marked_item(c, s.marks.attenuator, "  1)  Check attenuator and pre-amplifier.");
-    marked_item(c, s.marks.rf_filter, "  2)  Check RF filters.");
-    c.print_line(kReturnToMain);
-    c.print_line();
-    const int item = read_item(c);
-    if (item == 0) return;
-    switch (item) {
-      case 1:
-        measure::attenuator_check(p);
-        s.marks.attenuator = s.completion;
-        break;
-      case 2:
-        measure::rf_filter_check(p);
-        s.marks.rf_filter = s.completion;
-        break;
-      default:
-        break;
-    }
+    draw_items(c, s, kRfStageItems);
+    c.print_line(kReturnToMain);
+    c.print_line();
+    const int item = read_item(c);
+    if (item == 0) return;
+    run_item(p, kRfStageItems, item);
   }
 }
 
